When `lgr follow` is reading a session file and a new session takes its place, the switch goes unnoticed if the new file begins with the same bytes and is already at least as long as what was read. Follow then carries on from the middle of the new session, and its beginning is silently missing from the output. Such a session should be recognised when its content just before the point reached differs, and be read from its start with the usual notice. Also, a final 0x0D byte of the old session that is still held back is lost at the switch; it should be printed.

Follow opens the file anew for every look, so each time it has to decide whether the file is still the session it was reading. Today it starts again in two cases: when `size` is smaller than `offset_`, or when `PrefixUnchanged` finds that the first bytes differ from `prefix_`, which holds at most `kRememberedPrefix`, that is 64, bytes. If neither case applies, it seeks to `offset_` and prints whatever comes after it.

The second test is the weak one. Sixty-four bytes are about one line of a log, and two sessions written by the same program may well open with the same line. Nothing else distinguishes the files once the new one has reached the old length. The poll interval is 100 milliseconds, so a busy program that restarts quickly can get that far between two looks, and this is especially likely when little of the old session had been read.

Take a session read up to offset 5000 and then replaced by one of 8000 bytes with the same first 64 bytes. Under the present code, 8000 is not less than 5000 and the prefix matches, so the reader seeks to 5000 and prints what the last 3000 stored bytes decode to. The first 5000 bytes of the new session never appear, and there is no notice on standard error. The output looks like one continuous log, which is worse than a visible failure.

What does distinguish the two files is the content at the place the reading has reached. I therefore want to remember the last bytes read as well as the first ones, and compare both at every look. In the example, the reader compares the 256 bytes at positions 4744 to 4999 with what it read there. They differ, so it starts again, prints the notice and decodes all 8000 bytes from position 0.

I considered simply raising `kRememberedPrefix`. That only moves the limit: a long common banner defeats any fixed prefix, and the part of the file most likely to differ is the part furthest from the start. A checksum over everything read would be stricter, but it would mean rereading the whole session ten times a second. Modification times do not help either, because they change with every append. A short tail costs one more seek and one small read per look. I choose 256 bytes for it, so that it usually spans more than one short record, and a single repeated line at the same position is less likely to pass for the old session.

The offset, the prefix and the tail must always change together, so I put them in a small class, `ReadMark`. `Advance` takes the bytes just read, `StandsIn` checks a file against the mark, and assigning a fresh `ReadMark` forgets everything. `Follower` then keeps one member, `mark_`, in place of `offset_` and `prefix_`, and both `PrefixUnchanged` and `Remember` have no further purpose.

`Advance` has to cope with reads of any size up to the 64 KiB chunk. If a read brings 300 bytes, the tail becomes the last 256 of them and nothing older is kept. If a later read brings 10 bytes, the tail keeps 246 old bytes and appends the 10 new ones. While fewer than 256 bytes have been read in total, the tail is simply everything read so far, so its position, the offset minus its length, is 0 and cannot underflow. Before anything has been read, both strings are empty and `StandsIn` answers true, so the first look does not announce a new session.

`StandsIn` also handles a file that is shorter than the mark, because the tail ends exactly at the mark and reading it comes up short. I still keep the `size` comparison in front, as it settles the plain case without reading. The two work together when the file is swapped between the size query and the opening: the size may then belong to the old file, but the tail is read from the stream that the new bytes will come from. Each comparison clears the stream state before it seeks, since a short read leaves the stream failed, and the caller clears it again before seeking to the mark.

The second loss at a switch is in `StartAgain`. It calls `output_.EndOfInput()` and then `decoder_.Reset()`, and `Reset` forgets a held 0x0D. The decoder holds such a byte only until it knows whether a 0x0A follows, and at the end of the input the byte is ordinary data. Suppose the old session is 1000 bytes long, ends in 0x0D, and the file is then emptied. Today the decoded form of byte 1000 is never written. `Finish` already does the right thing for an interrupt, so `StartAgain` can call it before resetting the decoder, and the byte comes out ahead of the end of the old session's last line.

Some limits remain, and I accept them. Two sessions that agree both in their first 64 bytes and in the 256 bytes before the mark still cannot be told apart, although that should be rare for logs that record changing events. The tail check also relies on the component only appending: if it rewrote bytes that had already been read, follow would print the session again from its start. The prefix check already makes that assumption for the first 64 bytes, and the encoding reads like a pure append format, but the writer should be checked on this point.

For someone running the command, a recognised switch looks as it does now, with the same notice text. The difference is that the notice and the complete new session now also appear in the case described above, and that the held byte is printed. A session that merely grows passes both comparisons, so its output does not change.

A test should run follow on a file, wait for its content to appear, and then rename a longer file over it that shares the first 64 bytes but differs just before the old length; the whole new content must be printed after the old. Renaming matters, because emptying and rewriting the file could let a look fall in between and hit the size check instead. A second test should end the old session in 0x0D, empty the file and expect the decoded byte. A third should append in small and large pieces, across the 64 and 256 byte limits, and expect each byte once and no notice.

@@ -15,11 +15,52 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
-// The file's first bytes, remembered to tell a new session that has already
-// grown past the old length from the session that was being followed.
+// How many of the file's first bytes, and of the last bytes read, are
+// remembered to tell a new session that has already grown past the old length
+// from the session that was being followed. The first bytes alone do not
+// suffice: sessions of one program may well begin alike.
 constexpr std::size_t kRememberedPrefix = 64;
+constexpr std::size_t kRememberedTail = 256;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kInterruptCheck = std::chrono::milliseconds(10);
+
+// How far a session was read, and the bytes it held at its start and just
+// before that point.
+class ReadMark {
+ public:
+  std::uintmax_t offset() const { return offset_; }
+
+  // Moves the mark past count bytes that were just read there.
+  void Advance(const char* data, std::size_t count) {
+    if (prefix_.size() < kRememberedPrefix) {
+      prefix_.append(data, std::min(count, kRememberedPrefix - prefix_.size()));
+    }
+    const std::size_t fresh = std::min(count, kRememberedTail);
+    const std::size_t kept = std::min(tail_.size(), kRememberedTail - fresh);
+    tail_.erase(0, tail_.size() - kept);
+    tail_.append(data + (count - fresh), fresh);
+    offset_ += count;
+  }
+
+  // Whether the file still holds the remembered bytes where they were read. A
+  // file shorter than the mark does not, because the tail ends at the mark.
+  bool StandsIn(std::ifstream& file) const {
+    return HoldsAt(file, 0, prefix_) && HoldsAt(file, offset_ - tail_.size(), tail_);
+  }
+
+ private:
+  static bool HoldsAt(std::ifstream& file, std::uintmax_t position, const std::string& expected) {
+    std::string found(expected.size(), '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(position));
+    file.read(found.data(), found.size());
+    return static_cast<std::size_t>(file.gcount()) == found.size() && found == expected;
+  }
+
+  std::uintmax_t offset_ = 0;
+  std::string prefix_;
+  std::string tail_;
+};
 
 // Reads a session file as it grows. The file is opened anew for every look,
 // so that the component can still delete it (Windows refuses to delete a file
@@ -35,21 +76,21 @@
     const std::uintmax_t size = std::filesystem::file_size(path_, error);
     std::ifstream file(path_, std::ios::binary);
     if (error || !file) return;  // gone for now: a new session may create it again
-    if (size < offset_ || !PrefixUnchanged(file)) StartAgain();
+    if (size < mark_.offset() || !mark_.StandsIn(file)) StartAgain();
     file.clear();
-    file.seekg(static_cast<std::streamoff>(offset_));
+    file.seekg(static_cast<std::streamoff>(mark_.offset()));
     std::string chunk(kChunkSize, '\0');
     std::string plain;
     while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
       const std::size_t count = static_cast<std::size_t>(file.gcount());
-      Remember(chunk.data(), count);
-      offset_ += count;
+      mark_.Advance(chunk.data(), count);
       plain.clear();
       decoder_.Feed(chunk.data(), count, plain);
       output_.Write(plain);
     }
   }
 
+  // The session has ended: prints a byte still held and completes an open line.
   void Finish() {
     std::string plain;
     decoder_.Finish(plain);
@@ -58,31 +99,19 @@
   }
 
  private:
-  bool PrefixUnchanged(std::ifstream& file) {
-    std::string start(prefix_.size(), '\0');
-    file.read(start.data(), start.size());
-    return static_cast<std::size_t>(file.gcount()) == start.size() && start == prefix_;
-  }
-
+  // Ends the session read so far and turns to the start of the new one.
   void StartAgain() {
     std::fprintf(stderr, "lgr: %sa new session emptied the file; reading from its start\n",
                  AboutPath(path_).c_str());
-    output_.EndOfInput();
+    Finish();  // a 0x0D still held is the old session's last byte
     decoder_.Reset();
-    offset_ = 0;
-    prefix_.clear();
-  }
-
-  void Remember(const char* data, std::size_t count) {
-    if (offset_ >= kRememberedPrefix) return;
-    prefix_.append(data, std::min(count, kRememberedPrefix - static_cast<std::size_t>(offset_)));
+    mark_ = ReadMark();
   }
 
   std::string path_;
   RecordOutput& output_;
   format::Decoder decoder_;
-  std::uintmax_t offset_ = 0;
-  std::string prefix_;
+  ReadMark mark_;
 };
 
 void PauseUnlessInterrupted() {
